When the lookup table uses a log scale and its range is not strictly positive, the scalar bar shows useless tick labels. A range of 0 to 100 or of -100 to -1 yields not-a-number text where the user expects values. Numeric labels should be readable for these ranges. A range below zero should be spaced like its mirror image above zero. A range with one end at zero should still run over a sensible number of decades. A range that spans zero should get evenly spaced values and a warning. Labels for strictly positive ranges must not change.

In LayoutTicks, the value of each label on a log-scale table comes from one expression. It takes std::log10 of r0 and r1, interpolates between the two logarithms with t, and raises 10 to the result. That works when both ends are greater than zero, and nothing ahead of the expression checks that they are. The range comes straight from LookupTable->GetRange(), so a user who loads data that starts at zero, or data that is negative throughout, reaches this expression with ends that have no real logarithm.

Take a range of 0 to 100 with n = 3. std::log10(r0) is minus infinity and std::log10(r1) is 2. For i = 0 the expression multiplies a t of 0 by an infinite difference, which is NaN. For i = 1 and i = 2 it adds minus infinity to plus infinity, which is NaN as well. So one zero at the low end spoils all three labels, including the one at 100, whose value is perfectly ordinary. CompactNumber then receives NaN and probably returns whatever spelling of it the standard library prints.

A range of -100 to -1 fails more directly, because std::log10 of a negative number is already NaN, and so are all the values derived from it. A range of 100 to 0 behaves differently again. The first label is NaN, and the later ones become 10 to the power of minus infinity, which is 0, so the intermediate values are lost. In none of these cases does the code tell the user that the range does not suit the scale.

The useful observation is that a range on one side of zero does have a natural logarithmic spacing. If both ends are negative, I can interpolate the logarithms of their magnitudes and put the sign back at the end. With n = 3, the range of -100 to -1 then gives -100, -10 and -1, the mirror image of 100 to 1. This needs only a shared sign next to the two logarithms, so I keep the three together in a small LogSpan and let logValue turn a span and a fraction into a value.

A zero end needs a decision, because a logarithmic bar can never reach zero. I place that end a fixed number of decades below the magnitude of the other end, and I choose 6. For 0 to 100 the logarithms run from -4 to 2, so three labels read 0.0001, 0.1 and 100. A cutoff relative to the other end suits data of any magnitude, whereas an absolute floor such as 1e-6 would be far too low for large values and too high for tiny ones. I subtract the decades in log space instead of multiplying the end by 1e-6, so a very small end cannot underflow to zero before its logarithm is taken.

The lookup table itself probably also replaces a zero end by some small value when it maps colours on a log scale. Whether its cutoff agrees with 6 decades still has to be checked, since the labels are meant to describe the colours beside them. Keeping the figure in one named constant, ZeroEndDecades, makes it easy to align if the two differ.

A range that spans zero, such as -10 to 10, has no single logarithmic spacing at all. I could leave the text at its placeholder, but the linear branch right below already produces honest values for any pair of ends, so I fall back to that. With n = 5 and CenterLabel off, the labels become -10, -5, 0, 5 and 10, where today they are all NaN. A symmetric logarithmic scale would be another option, but it needs a threshold around zero that nobody has set, and it would promise a mapping that the table probably does not perform.

The fallback changes the meaning of the bar, so it should not be silent. I add a warning that states the two ends, and it follows the existing pattern of a flag that limits each warning to one per layout. It sits in the numericFormat branch, right where v becomes text, so a layout that never reaches that branch does not complain about values it does not print. The ranges that are handled by magnitude give no warning, because their labels are properly logarithmic.

The classification can be done with two comparisons: both ends at least zero, and both ends at most zero. Exactly one of these holds for a usable range. If neither holds, the ends lie on opposite sides of zero, or one of them is NaN. If both hold, both ends are zero and there is no magnitude to measure from. findLogSpan therefore returns false when the two answers are equal. A range of 0 to 0 then gets the linear value 0 for its labels, which is right. Reversed ranges need no extra code, because the span keeps the order of r0 and r1, so 100 to 0 gives 100, 0.1 and 0.0001.

For strictly positive ranges the arithmetic has to stay exactly as it is. The sign is 1, and the exponent is still the first logarithm plus t times the difference of the two, so 1 to 100 with n = 3 still gives 1, 10 and 100. The fraction t is also unchanged: it still runs from the first end to the last whatever CenterLabel says, and a single label still takes the middle of the span. The linear branch keeps its own fraction, which means the fallback honours CenterLabel like any other linear bar.

I keep the helpers in the anonymous namespace, because they are plain arithmetic and nothing outside this file needs them. The class interface stays as it is, so the module widget, which only sets SetUseAnnotationAsLabel and SetCenterLabel, is unaffected. The comment at the top describes the spacing rule for the two methods, so it should also say how the values behave on a log-scale table, and the comment beside the expression should give examples of the new cases.

Tests should pin the label texts for four ranges on a log-scale table with three labels: 1 to 100 as the unchanged case, -100 to -1, 0 to 100, and 100 to 0 for the reversed order. A fifth case with -10 to 10 should check the evenly spaced values and a single warning per layout. LayoutTicks is protected, so such a test probably has to go through a small derived class or a rendered bar.

@@ -6,6 +6,9 @@
  * places each actor along the tick box, using the count LayoutTicks left in NumberOfLabelsBuilt.
  * Both methods share one spacing rule: with CenterLabel off, labels are evenly spaced and include
  * both ends; with it on, they sit at the middles of n equal parts.
+ * On a log-scale table the numbers shown are spaced evenly in log10 instead. A range below zero is
+ * spaced by magnitude, a zero end is replaced by a small value, and a range that spans zero falls
+ * back to evenly spaced numbers with a warning.
  */
 #include "vtkVizScalarBarActor.h"
 
@@ -38,6 +41,47 @@
 {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Zero has no logarithm, so a zero end of a log-scale range is taken to lie this many decades below
+// the magnitude of the other end.
+const double ZeroEndDecades = 6.0;
+
+// The ends of a log-scale range as base-10 logarithms of their magnitudes, and the sign that the
+// whole range shares.
+struct LogSpan
+{
+    double from = 0.0;
+    double to = 0.0;
+    double sign = 1.0;
+};
+
+// Fills in the span for the range r0 to r1, which may run in either direction. Returns false, and
+// leaves the span alone, when the range has no logarithmic spacing: its ends lie on opposite sides
+// of zero, both are zero, or one is not a number. Example: 0 to 100 gives -4 to 2 with sign 1, and
+// -100 to -1 gives 2 to 0 with sign -1.
+bool findLogSpan(double r0, double r1, LogSpan& span)
+{
+    const bool notBelow = r0 >= 0.0 && r1 >= 0.0;
+    const bool notAbove = r0 <= 0.0 && r1 <= 0.0;
+    // Both hold only for 0 to 0; neither holds when the range spans zero.
+    if (notBelow == notAbove)
+        return false;
+    span.sign = notAbove ? -1.0 : 1.0;
+    if (r0 == 0.0) {
+        span.to = std::log10(std::abs(r1));
+        span.from = span.to - ZeroEndDecades;
+    } else {
+        span.from = std::log10(std::abs(r0));
+        span.to = r1 == 0.0 ? span.from - ZeroEndDecades : std::log10(std::abs(r1));
+    }
+    return true;
+}
+
+// The value at fraction t of the span, where 0 is its first end and 1 its last.
+double logValue(const LogSpan& span, double t)
+{
+    return span.sign * std::pow(10.0, span.from + t * (span.to - span.from));
 }
 
 // Black, plain, Arial 12 for title, labels and annotations alike; the label actors copy these
@@ -140,6 +184,10 @@
     const double r0 = range[0];
     const double r1 = range[1];
     const bool logScale = LookupTable->UsingLogScale() != 0;
+    // Stays false for a log-scale table whose range has no logarithmic spacing; its labels then get
+    // evenly spaced values.
+    LogSpan span;
+    const bool logSpacing = logScale && findLogSpan(r0, r1, span);
     // A negative label count is taken as zero.
     const int n = std::max(0, NumberOfLabels);
     P->TextActors.resize(static_cast<size_t>(n));
@@ -151,6 +199,7 @@
     // Each warning is given at most once per layout, not once per label.
     bool warnedNumeric = false;
     bool warnedText = false;
+    bool warnedRange = false;
     for (int i = 0; i < n; ++i) {
         auto actor = vtkSmartPointer<vtkTextActor>::New();
         P->TextActors[static_cast<size_t>(i)] = actor;
@@ -159,12 +208,13 @@
         std::string text = "(none)";
 
         double v;
-        if (logScale) {
+        if (logSpacing) {
             // Values are spaced evenly in log10 between the ends, whatever CenterLabel is set to.
-            // Example: a range of 1 to 100 with n = 3 gives 1, 10, 100; a single label gets the
-            // geometric mean.
+            // Example: with n = 3, a range of 1 to 100 gives 1, 10, 100; -100 to -1 gives -100,
+            // -10, -1; and 0 to 100 gives 0.0001, 0.1, 100. A single label gets the middle of the
+            // span, which is the geometric mean for 1 to 100.
             const double t = n >= 2 ? static_cast<double>(i) / (n - 1) : 0.5;
-            v = std::pow(10.0, std::log10(r0) + t * (std::log10(r1) - std::log10(r0)));
+            v = logValue(span, t);
         } else {
             // Example: a range of 0 to 10 with n = 5 gives 0, 2.5, 5, 7.5, 10; with CenterLabel on
             // it gives 1, 3, 5, 7, 9.
@@ -195,6 +245,11 @@
             }
         } else if (numericFormat) {
             text = CompactNumber(v);
+            if (logScale && !logSpacing && !warnedRange) {
+                warnedRange = true;
+                vtkWarningMacro(<< "The range " << r0 << " to " << r1
+                                << " doesn't fit a log scale, so the labels are evenly spaced!");
+            }
         } else if (!warnedNumeric) {
             warnedNumeric = true;
             vtkWarningMacro(<< "LabelFormat doesn't contain a floating point specifier!"
